The start values of a player record are written out twice: once when `initJARNdataforPlayer` makes a new record, and again when `init_player_JARNdata` returns a record to its start state. A comment warns that the repeated values have to stay equal, but nothing enforces it, so a change to one list can silently give a new player and a reset player different health, aim, view or stance. Please define the values the two functions have in common in one place, grouped by what they describe. Both functions must leave the same values in every field as today.

Two functions put a player record into its start state. `initJARNdataforPlayer` takes a record from the stage pool, zeroes it and writes the fields that must not start at zero. `init_player_JARNdata` works on `g_CurrentPlayer`, without an allocation or a memset, and writes both the zeros and the other values. Many of the values that are not zero stand in both functions as separate literals.

The present comment above `init_player_JARNdata` admits the problem: several start values repeat those of `initJARNdataforPlayer` and "have to stay equal to them". That is a rule for the reader, which the compiler cannot check. If somebody changes `autoyaimtime60` in one function only, a new record and a reset record start differently. The mistake would show up as odd behaviour in play, far from its cause.

The two lists are also hard to compare by eye. In the reset, the health values stand near the end, while `jarndead` and the armour zeros stand much further up among unrelated zeros. In the creation function, `actual_health`, `curRoomIndex` and `last_kill_time` are mixed in with the shared values. It takes a careful reading to find out which lines are common to both and which belong to one function alone.

The code already has the right pattern on a small scale. `playerSetFadeTimes` and `playerSetColours` each set a group of fields through a record pointer, and both functions call them. I extend that to the remaining shared values with four groups: view, movement, aim and life. One more function, `playerSetStart`, runs those four together with the two existing helpers and sets `outside_watch_menu`.

I want `playerSetStart` as the single entry point, instead of having each caller list the groups. With six calls repeated in two places, a group added later could be forgotten in one of them, which is the same weakness one level up. With one call, whatever joins the shared set reaches both functions.

Calling `init_player_JARNdata` from the creation function would look shorter, but it does not fit. That function reads `g_CurrentPlayer`, whereas creation works through its own pointer and deliberately leaves the current player alone. The opposite idea, a memset in the reset, is no better. It would also clear fields the reset does not own, and the comment says that hands, ammunition and gun buffers are left to `init_player_JARNdata_stats`.

The groups have to write their zeros as well. A record in use is not cleared first, so `jarnarmour`, `speedtheta` or `autoaim_target_y` can hold anything when the reset begins. I therefore move those zeros out of the reset and put them beside the related values, so that armour stands next to health and the auto-aim targets next to the auto-aim timers. On a new record these assignments write zero over zero and change nothing.

As a first example, take a record in use with `jarnhealth` at 0.25, `jarnarmour` at 0.5, `vv_verta` at 30 and `autoyaimtime60` at 12. Today the reset leaves 1.0, 0.0, -4.0 and -1 in those fields. With the shared functions it leaves the same four values: health and armour come from the life group, the angle from the view group and the timer from the aim group.

The second example is a new record. Today it leaves creation with `crouchpos` at `CROUCH_STAND`, `viewlagz` at 1.0, `controlword` at `PLAYER_CONTROL_WORD_START` and `vv_sintheta` at 0, the last one from the zeroing alone. Afterwards the first three come from the shared groups, and `vv_sintheta` is written as 0 explicitly. Every field ends up with the value it has now.

Three fields must not join the shared set: `vv_verta360`, `lookdowndrop` and `registeredroom`. Only the reset writes them, with `PLAYER_VERTA360_START`, `PLAYER_LOOKDOWNDROP` and -1, and a new record holds 0 in each. It is tempting to put `vv_verta360` next to `vv_verta`, since both describe one direction. That would change what a new record contains before its reset, though, and this work is meant to change no values. I leave the three in `init_player_JARNdata` and say why in a comment.

In the other direction, `actual_health`, `actual_armor`, `curRoomIndex`, `jarnmesscnt`, `last_kill_time` and `pause_watch_position` stay in `initJARNdataforPlayer`. The reset does not write them in these lines, and moving them into the shared set would make every reset overwrite them. That could wipe a value which is meant to survive the reset, so they remain the creation function's own business.

The order of the assignments changes, which is harmless. Each one is a plain store of a constant into its own field of the record, and none of them reads another field. No field is written twice with different values on either path, so no later store can hide an earlier one. The helpers use nothing but the pointer they are given, so creation still does not touch `g_CurrentPlayer`.

Two comments need to follow the code. The one above `initJARNdataforPlayer` says that only fields with a start value other than zero are written, which already overlooks zeros such as `viewlagx` and `viewlagy` and will be further from the truth once the groups write theirs too. The one above `init_player_JARNdata` should name `playerSetStart` as the source of the common values, in place of the warning about keeping two lists equal. The explanation of the -1 in `healthshowtime` moves with that value into the life group.

The function signatures stay as they are, so the stage setup and the existing player tests, which call these entry points directly, need no change. A useful test fills the shared fields of the current record with odd values, calls `init_player_JARNdata`, and compares those fields with a record fresh from `initJARNdataforPlayer`. It should also pin the three exceptions: 0 in the new record, and 356, 15 and -1 after the reset. Such a test should hold both before and after the change, which makes it a fair check that the values really stay put.

@@ -178,7 +178,72 @@
     p->colourfadetime60 = p->colourfadetimemax60 = -1.0f;
 }
 
-// Takes a new record from the stage pool, zeroes it and then writes just the fields whose start
+// The functions from here to playerSetStart hold the start values that a new record and a record
+// in use have in common. A record in use is not zeroed first, so each function writes its zeros as
+// well, although they change nothing in a new record.
+
+// The camera's unit vectors, the view angles and the view lag.
+static void playerSetViewStart(player *p) {
+    p->pos2 = {{0.0f, 0.0f, 1.0f}};
+    p->offset = {{0.0f, 1.0f, 0.0f}};
+    p->vv_costheta = p->vv_cosverta = 1.0f;
+    p->vv_sintheta = p->vv_sinverta = 0.0f;
+    // vv_verta360 is left to init_player_JARNdata: a new record holds 0 there until that function
+    // runs.
+    p->vv_verta = PLAYER_VERTA_START;
+    p->viewlagx = p->viewlagy = 0.0f;
+    p->viewlagz = 1.0f;
+}
+
+// Standing, able to collide and without any speed.
+static void playerSetMoveStart(player *p) {
+    p->crouchpos = p->autocrouchpos = CROUCH_STAND;
+    p->collisionenabled = 1;
+    p->speedtheta = 0.0f;
+    p->speedsideways = p->speedstrafe = p->speedforwards = 0.0f;
+    p->speedboost = 1.0f;
+    p->speedmaxtime60 = 0;
+    p->jarnshotspeed = {{0.0f, 0.0f, 0.0f}};
+    p->controlword = PLAYER_CONTROL_WORD_START;
+}
+
+// Auto-aim switched on but without a target, and the centring of the view.
+static void playerSetAimStart(player *p) {
+    p->autoyaimenabled = p->autoxaimenabled = 1;
+    p->autoyaimtime60 = p->autoxaimtime60 = -1;
+    p->autoaimy = p->autoaimx = 0.0f;
+    p->autoaim_target_y = p->autoaim_target_x = nullptr;
+    p->lookaheadcentreenabled = p->automovecentreenabled = p->automovecentre = 1;
+    p->docentreupdown = 0;
+    p->lastupdown60 = 0.0f;
+    p->prevupdown = p->movecentrerelease = p->fastmovecentreenabled = p->insightaimmode = 0;
+}
+
+// Alive with full health and no armour.
+static void playerSetLifeStart(player *p) {
+    p->jarndead = 0;
+    p->startnewjarndie = 1;
+    p->jarnhealth = p->oldhealth = p->apparenthealth = 1.0f;
+    p->jarnarmour = p->oldarmour = p->apparentarmour = 0.0f;
+    // The interface pass draws the gauges for a change only while healthshowtime is above 0, so -1
+    // starts with no change on show.
+    p->damageshowtime = p->healthshowtime = -1;
+}
+
+// The one entry to the shared values. A start value that both a new record and a reset need
+// belongs in one of the groups called here, not in the two callers.
+static void playerSetStart(player *p) {
+    playerSetViewStart(p);
+    playerSetMoveStart(p);
+    playerSetAimStart(p);
+    playerSetLifeStart(p);
+    playerSetFadeTimes(p);
+    playerSetColours(p);
+    p->outside_watch_menu = 1;
+}
+
+// Takes a new record from the stage pool, zeroes it and then writes the start values: those shared
+// with init_player_JARNdata through playerSetStart, and directly the remaining fields whose start
 // value is not zero. It works through its own pointer and leaves the current player alone, so the
 // caller still has to call set_cur_player.
 void initJARNdataforPlayer(s32 n) {
@@ -201,28 +266,13 @@
     g_VisibleToGuardsFlag = 1;
     obj_collision_flag = 1;
 
-    p->pos2 = {{0.0f, 0.0f, 1.0f}};
-    p->offset = {{0.0f, 1.0f, 0.0f}};
-    p->crouchpos = p->autocrouchpos = CROUCH_STAND;
-    p->collisionenabled = 1;
-    p->jarnhealth = p->oldhealth = p->apparenthealth = 1.0f;
+    playerSetStart(p);
+    // From here on come the values that init_player_JARNdata does not write.
     p->actual_health = p->actual_armor = 1.0f;
-    // The interface pass draws the gauges for a change only while healthshowtime is above 0, so -1
-    // starts with no change on show.
-    p->damageshowtime = p->healthshowtime = -1;
-    p->autoyaimtime60 = p->autoxaimtime60 = -1;
     p->curRoomIndex = -1;
     p->jarnmesscnt = -1;
     for (s32 &t : p->last_kill_time) t = -1;
-    p->lookaheadcentreenabled = p->automovecentreenabled = p->automovecentre = 1;
-    p->autoyaimenabled = p->autoxaimenabled = 1;
-    p->vv_costheta = p->vv_cosverta = p->speedboost = 1.0f;
-    p->vv_verta = PLAYER_VERTA_START;
-    playerSetFadeTimes(p);
-    playerSetColours(p);
-    p->outside_watch_menu = 1;
     p->pause_watch_position = PLAYER_WATCH_START;
-    p->startnewjarndie = 1;
     p->resetheadpos = p->resetheadrot = p->resetheadtick = 1;
     p->headdamp = PLAYER_HEADDAMP;
     p->headamplitude = p->sideamplitude = 1.0f;
@@ -274,9 +324,6 @@
     p->watchsoundarmed = 1;
     p->watch_scale_destination = p->pause_watch_related_adjust = 1.0f;
     p->viewlagsum = {{0.0f, 0.0f, PLAYER_VIEWLAGSUM_Z}};
-    p->viewlagx = p->viewlagy = 0.0f;
-    p->viewlagz = 1.0f;
-    p->controlword = PLAYER_CONTROL_WORD_START;
     p->gunrotation = {{0.0f, -PLAYER_PI, 0.0f}};
 }
 
@@ -443,8 +490,8 @@
 }
 
 // Returns the current player's record to its start state without a new allocation or a memset,
-// which is why zeros are written out field by field. Several start values repeat those of
-// initJARNdataforPlayer and have to stay equal to them. Hands, ammunition and gun buffers are left
+// which is why zeros are written out field by field. The start values it has in common with
+// initJARNdataforPlayer come from playerSetStart. Hands, ammunition and gun buffers are left
 // to init_player_JARNdata_stats.
 void init_player_JARNdata(void) {
     player *p = g_CurrentPlayer;
@@ -461,17 +508,6 @@
     p->landdiphold = 0;
     p->vertical_bounce_adjust = p->ducking_height_offset = p->duckspeed = 0.0f;
     p->usebuttonpressed = 0;
-    p->jarndead = 0;
-    p->jarnarmour = p->oldarmour = p->apparentarmour = 0.0f;
-    p->docentreupdown = 0;
-    p->lastupdown60 = 0.0f;
-    p->prevupdown = p->movecentrerelease = p->fastmovecentreenabled = p->insightaimmode = 0;
-    p->autoaimy = p->autoaimx = 0.0f;
-    p->autoaim_target_y = p->autoaim_target_x = nullptr;
-    p->speedtheta = 0.0f;
-    p->speedsideways = p->speedstrafe = p->speedforwards = 0.0f;
-    p->speedmaxtime60 = 0;
-    p->jarnshotspeed = {{0.0f, 0.0f, 0.0f}};
     p->jarnfadefracold = p->jarnfadefracnew = 0.0f;
     p->jarnbreathing = 0.0f;
     // A watch_animation_state of 0 is WATCH_STATE_CLOSED, so playerWatchOpen is false and the
@@ -484,31 +520,15 @@
     p->step_in_view_watch_animation = 0;
     p->pause_animation_counter = p->pause_watch_related = p->pause_watch_related_scaled = 0.0f;
     p->buttons_pressed = 0;
-    p->viewlagx = p->viewlagy = 0.0f;
     p->colourscreenfrac = p->colourfadefracold = p->colourfadefracnew = 0.0f;
     p->swaytarget = p->swayoffset0 = p->swayoffset2 = 0.0f;
     p->controldef = 0;
     p->bodyaimback = p->bodyaimsideback = 0.0f;
     p->speedgo = 0.0f;
     // 3.
-    p->pos2 = {{0.0f, 0.0f, 1.0f}};
-    p->offset = {{0.0f, 1.0f, 0.0f}};
-    p->crouchpos = p->autocrouchpos = CROUCH_STAND;
-    p->collisionenabled = 1;
-    p->jarnhealth = p->oldhealth = p->apparenthealth = 1.0f;
-    p->damageshowtime = p->healthshowtime = -1;
-    p->autoyaimtime60 = p->autoxaimtime60 = -1;
-    p->lookaheadcentreenabled = p->automovecentreenabled = p->automovecentre = 1;
-    p->autoyaimenabled = p->autoxaimenabled = 1;
-    p->outside_watch_menu = p->startnewjarndie = 1;
-    p->vv_costheta = p->vv_cosverta = p->speedboost = 1.0f;
-    p->vv_sintheta = p->vv_sinverta = 0.0f;
-    p->vv_verta = PLAYER_VERTA_START;
+    playerSetStart(p);
+    // These three are not shared: a new record holds 0 in them until this function has run.
     p->vv_verta360 = PLAYER_VERTA360_START;
-    playerSetFadeTimes(p);
-    playerSetColours(p);
-    p->viewlagz = 1.0f;
-    p->controlword = PLAYER_CONTROL_WORD_START;
     p->lookdowndrop = PLAYER_LOOKDOWNDROP;
     p->registeredroom = -1;
 }
